When the body given to `parallelFor` throws, for example `std::bad_alloc` under a memory limit, the outcome depends on the number of threads running. If the calling thread works alone, the caller can catch the exception. As soon as a helper thread has been started, the same exception ends the whole process, whichever thread it was thrown in.

An exception from the body should reach the caller of `parallelFor` with any number of threads, once no helper is running any more. After a failure no new chunks should be started, since the result is lost anyway. Loops whose body does not throw must behave as before.

`parallelFor` divides `[0, n)` into chunks, and every thread takes chunk numbers from the atomic counter `next` until they run out. The lambda `work` calls `body` with nothing around it to catch an exception. The function already takes care of failure when threads are started: it catches `std::system_error` and `std::bad_alloc` there and carries on with fewer threads. There is no such care for failure of the work itself, although memory that is too short for a thread may well be too short for the body.

The exception can end the process in two ways. If it is thrown in a helper, it leaves the function that the `std::thread` runs, and the standard then calls `std::terminate`. If it is thrown in the calling thread, it leaves `work()` before the join loop is reached. Unwinding then destroys `pool`, and destroying a `std::thread` that is still joinable also calls `std::terminate`. A helper that has already finished its work is still joinable until `join` is called, so this does not depend on timing.

Take `parallelFor(4, 10, 3, body)` where `body` throws `std::bad_alloc` when `begin` is 3. There are 4 chunks, starting at 0, 3, 6 and 9, and `helpers` is 3. Today, if at least one helper starts, the process ends whichever thread takes the second chunk. With `threads` equal to 1, `helpers` is 0 and `pool` stays empty, so the caller sees `body(0, 3)`, then `body(3, 6)`, and then catches the `std::bad_alloc`. With the new code both calls end in a `std::bad_alloc` that the caller can catch. The single-threaded call still makes exactly those two body calls.

The remedy is to let no exception leave `work`. It catches everything and hands it to a small object, `FirstFailure`, which stores a `std::exception_ptr`. After all helpers have been joined, the calling thread rethrows what is stored there. A guard that only joins the threads on unwinding would be shorter, but it would cover only the calling thread, and an exception in a helper would still end the process. Catching only `std::bad_alloc` would be too narrow as well, because `body` is an arbitrary `std::function` and may throw any type.

Several threads can fail at almost the same time, and only one exception can be rethrown. The atomic `exchange` in `keepCurrent` picks the one thread that may write the pointer, and the later exceptions are dropped. The calling thread reads the pointer only after the joins, which order that read after any helper's write, so no mutex is needed. The exception that is kept is the first one recorded in time, which need not be the one with the lowest chunk number.

Once a failure is recorded, the remaining chunks are of no use to a caller that is about to receive an exception. For that reason `work` checks `failure.any()` before it takes the next chunk, which costs one atomic load per chunk. The loop that starts helpers checks it too, because an early helper can fail while later ones are still to be started. A body call that is already running is not interrupted, so `parallelFor` waits for it. That is necessary, because the body probably refers to local variables of the caller, and these must outlive every helper.

I also considered giving a failed chunk to another thread, much as the share of a thread that cannot be started goes to the others. That is not safe in general. A body that throws halfway may already have changed shared data, and only the caller knows whether the chunk can be run twice. Reporting the failure is the honest result, and the caller can decide whether to try again with fewer threads.

Nothing changes for a body that does not throw: the same chunks are handed out with the same bounds, and `rethrow` does nothing when no exception is stored. Callers in the table code and in the search pass lambdas of the same shape and need no adjustment. Whether any of them wants to catch the exception and report it nicely is a separate question that still has to be checked. The signature stays as it is, and the new guarantee is described in a comment above the definition.

A test should run a throwing body with one thread and with several, and expect the same exception type in the caller each time. It should also count body calls in progress and find that count at zero when the exception arrives, which shows that the helpers were joined. A body in which every chunk throws would cover competing failures. A final call with a normal body should still visit each element exactly once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fcntl.h>
 #include <new>
 #include <pthread.h>
@@ -53,13 +54,48 @@
     return used + stack + ADDRESS_SPACE_LEFT <= limit.rlim_cur;
 }
 
+namespace {
+
+// The first exception thrown by the body of a parallel loop, on whichever thread that was.
+// Only the thread that sets `taken` writes `failure`, and it is read after the helpers are
+// joined, so it needs no lock.
+class FirstFailure {
+public:
+    // For a catch block: keeps the exception being handled, unless one is kept already.
+    void keepCurrent() {
+        if (!taken.exchange(true)) failure = std::current_exception();
+    }
+
+    bool any() const { return taken.load(); }
+
+    // Throws the kept exception, if there is one. Only for when no other thread is at work.
+    void rethrow() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    std::atomic<bool> taken{false};
+    std::exception_ptr failure;
+};
+
+} // namespace
+
+// When the body throws, the chunks not yet begun are dropped, those under way on other threads
+// are waited for, and then the first exception goes to the caller, with any number of threads.
 void parallelFor(int32_t threads, int64_t n, int64_t chunk,
                  const std::function<void(int64_t, int64_t)> &body) {
     int64_t chunks = (n + chunk - 1) / chunk;
     std::atomic<int64_t> next{0};
+    FirstFailure failure;
+    // Lets no exception out: one that left a helper thread, or that left this function before
+    // the helpers are joined, would end the process.
     auto work = [&] {
-        for (int64_t i; (i = next.fetch_add(1)) < chunks;)
-            body(i * chunk, std::min(n, (i + 1) * chunk));
+        try {
+            for (int64_t i; !failure.any() && (i = next.fetch_add(1)) < chunks;)
+                body(i * chunk, std::min(n, (i + 1) * chunk));
+        } catch (...) {
+            failure.keepCurrent();
+        }
     };
     int64_t helpers = std::min<int64_t>(threads, chunks) - 1;
     std::vector<std::thread> pool;
@@ -67,12 +103,15 @@
     // beside it) leaves its share to the others; the calling thread alone still does all of it.
     try {
         pool.reserve(static_cast<size_t>(std::max<int64_t>(helpers, 0)));
-        for (int64_t t = 0; t < helpers && roomForThread(); t++) pool.emplace_back(work);
+        for (int64_t t = 0; t < helpers && !failure.any() && roomForThread(); t++)
+            pool.emplace_back(work);
     } catch (const std::system_error &) {
     } catch (const std::bad_alloc &) {
     }
     work();
     for (auto &t : pool) t.join();
+    // No helper uses the body or the caller's data any more, so the caller may unwind.
+    failure.rethrow();
 }
 
 void setProgressDot(std::function<void()> dot) {
